When a former state of a row cannot be brought back because rows it refers to no longer exist, the reason names just one of them, even where several are gone. The user puts that one right, tries again and is refused for the next. The reason should name every row that is missing, in one sentence with correct Portuguese singular and plural. Missing rows of the same table should stand together, and a row that two columns refer to should be named once. Where a single row is missing, the sentence should read as it does today.

MissingTarget walks References(), keeps the references of the given table whose former column holds a readable key that differs from the present one, and counts the target rows with that key. At the first count of zero it returns a finished sentence. The loop therefore stops at the first missing row, and nothing after it is looked at.

That is a poor answer for whoever reads it. The function exists to say why a row cannot have its former columns again, and the true reason can be two or three missing rows. With the present lines the user learns of them one attempt at a time. The register code calls this both when a change is undone and when a removed row is restored. In the second case it passes an empty map for the present columns, so all readable references of the former row are checked, and several missing rows at once are plausible there.

Suppose the former columns of an appointment refer to animal 7 and service 4, both are gone, and the present columns are empty. If the reference to the animal comes first in References(), the present lines return "O que havia antes se refere a animal 7, que não existe mais." and say nothing of the service. With the new lines the same input gives "O que havia antes se refere a animal 7 e serviço 4, que não existem mais.", assuming that the table of words calls the second one "serviço", as it probably does.

The smallest change would be to append to a string inside the existing loop instead of returning. I decide against it because of two cases that this loop handles badly. Two columns of one table can refer to the same target table, and they can even hold the same key. Plain appending would repeat the noun for each key, and in the second case it would name the same row twice.

So I gather first and ask afterwards. FormerTargets applies exactly the present condition: the right table, a key that TakeColumn accepts, and a difference from the present column. It collects the keys under their target table and key column, skipping a key that is already in the group. Groups appear in the order in which References() first mentions them, and keys in the order in which their columns come, so the sentence has a stable order.

Once keys are grouped, one query per target table is enough. The query I need is the one UsedAmong already contains: select the distinct values of a column that are in a list of keys. I move it into FoundAmong and let both functions call it. The alternative is to keep CountOf in MissingTarget and call it for each key, which would work, but it would ask once per key and leave a useful query locked inside UsedAmong.

For UsedAmong this move must change nothing. The references it skips because of `target` and `own` are the same, the query text is the same, and the results are still united in one set, now through merge. The check for an empty list of keys moves into FoundAmong, directly before the call of ListOf that depends on it. With no keys, UsedAmong still asks the engine nothing and returns an empty set. Engine errors still pass through Guarded, which also covers the query that MissingTarget now makes.

The sentence needs three things: the noun, the list and the verb. One gives the singular already, but the plural is worked out inside Counted. I take that lookup out as Many, next to One, and Counted then chooses between the two. A count of 1 still takes the singular and any other count the plural, and a table without words is still called by its own name in both forms.

For the list, Enumerated puts a comma between parts and " e " before the last one, which is how Portuguese joins an enumeration. Named uses it for the keys of one table, and MissingTarget uses it again for the tables. Two missing animals 7 and 9 become "animais 7 e 9", and with a missing service 4 the whole becomes "animais 7 e 9 e serviço 4". The repeated "e" is slightly heavy, but it is unambiguous because each noun opens its own group.

The verb depends on the number of missing rows, not on the number of groups. Two missing animals form one group and still need "existem". That is why MissingTarget keeps the count `gone` apart from the vector of parts. With exactly one missing row the result is the present sentence, with the same beginning, the singular noun, the key and "que não existe mais.".

One detail differs in principle. The present sentence prints the text of the key as the audit wrote it, whereas the new one prints the number that TakeColumn read from that text. TakeColumn accepts the text only if the whole of it is a number, and the audit keeps numbers as digits, so both are the same for what the audit writes. Only a key with leading zeros would look different, and I see no reason for one to be there.

The conditions under which the function objects at all do not move. An empty string still means that nothing is missing, and the result is non-empty exactly when at least one of the checked keys has no row. The callers in the register code test only for emptiness before they use the text, so they need no change. What they notice is a longer sentence where several rows are gone, and a different number of queries: a case that used to stop at the first missing row now goes on to the other target tables.

The comment at the top of the file speaks only of counts being put into words, so it has to mention missing rows too. Apart from that, the only new requirement is the vector header. The new helpers stay in the unnamed namespace, and the signature of MissingTarget remains as it is, so nothing outside has to follow.

A test should pin the single missing row first, character for character, since that sentence must not drift. Then come two missing rows of different tables, two of the same table, and two columns with the same missing key, which must give one name and the singular verb. It should also check that a row that still exists is left out beside a missing one, that a column whose key has not changed is ignored even if its row is gone, and that UsedAmong answers an empty set for no keys.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about rows that refer to other rows by walking References(), and deletes rows
  * by key. Every query goes through Guarded, which turns a soci error into a TranslatedFailure for
- * the database path. Counts are put into words through the AllWords table, which names a table's
- * rows in the singular and the plural. A table that is not listed is named by its own name.
+ * the database path. Counts and missing rows are put into words through the AllWords table, which
+ * names a table's rows in the singular and the plural. A table that is not listed is named by its
+ * own name. What keeps a row from having its former columns again is told in one sentence that
+ * names all the rows that are gone.
  */
 #include "family/registers/description/references.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace kova::family::registers {
 
@@ -71,6 +74,13 @@
     return words == std::end(AllWords) ? table : words->one;
 }
 
+// The same for several rows.
+std::string_view Many(std::string_view table)
+{
+    const auto words = std::ranges::find(AllWords, table, &Words::table);
+    return words == std::end(AllWords) ? table : words->many;
+}
+
 /// The row's key in that column, as the audit writes it; nothing where it has none.
 std::optional<std::string> KeyIn(const AuditedColumns& columns, std::string_view column)
 {
@@ -80,11 +90,9 @@
 
 std::string Counted(std::string_view table, long long count)
 {
-    const auto words = std::ranges::find(AllWords, table, &Words::table);
-    const std::string_view many = words == std::end(AllWords) ? table : words->many;
     // Example: a count of 3 for agendamento gives "3 agendamentos", and a count of 1 gives "1
     // agendamento".
-    return std::to_string(count).append(" ").append(count == 1 ? One(table) : many);
+    return std::to_string(count).append(" ").append(count == 1 ? One(table) : Many(table));
 }
 
 /// "(1, 2, 3)"
@@ -98,51 +106,61 @@
     return list + ")";
 }
 
-} // namespace
-
-std::string UsersOf(Database& database, const char* table, Key key, const char* own)
-{
-    std::string users;
-    for (const Reference& reference : References()) {
-        // Comparing as string_view compares the names' characters, not the pointers. References
-        // from `own` are skipped.
-        if (std::string_view(reference.target) != table || std::string_view(reference.table) == own)
-            continue;
-        const long long count =
-            CountOf(database, std::string(reference.table) + " where " + reference.column + " = :chave", key);
-        // Tables with no referring rows are left out, and the rest are joined with ", ".
-        if (count > 0)
-            users.append(users.empty() ? "" : ", ").append(Counted(reference.table, count));
-    }
-    return users;
-}
-
-std::set<Key> UsedAmong(Database& database, const char* table, std::span<const Key> keys, const char* own)
-{
-    std::set<Key> used;
-    for (const Reference& reference : References()) {
-        // With no keys nothing is asked, since ListOf would not form a list.
-        if (keys.empty() || std::string_view(reference.target) != table
-            || std::string_view(reference.table) == own)
-            continue;
-        const std::string column = reference.column;
-        Guarded(database, [&](soci::session& session) {
-            Key key = 0;
-            soci::statement statement =
-                (session.prepare << "select distinct " + column + " from " + reference.table + " where "
-                         + column + " in " + ListOf(keys),
-                 soci::into(key));
-            statement.execute();
-            while (statement.fetch())
-                used.insert(key);
-        });
-    }
-    return used;
-}
-
-std::string MissingTarget(Database& database, const char* table, const AuditedColumns& former,
-                          const AuditedColumns& now)
-{
+/// Those of the keys that some row of the table has in the column.
+std::set<Key> FoundAmong(Database& database, const std::string& table, const std::string& column,
+                         std::span<const Key> keys)
+{
+    std::set<Key> found;
+    // With no keys nothing is asked, since ListOf would not form a list.
+    if (keys.empty())
+        return found;
+    Guarded(database, [&](soci::session& session) {
+        Key key = 0;
+        soci::statement statement =
+            (session.prepare << "select distinct " + column + " from " + table + " where " + column
+                     + " in " + ListOf(keys),
+             soci::into(key));
+        statement.execute();
+        while (statement.fetch())
+            found.insert(key);
+    });
+    return found;
+}
+
+/// "a", "a e b" or "a, b e c"
+std::string Enumerated(std::span<const std::string> parts)
+{
+    std::string text;
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        if (at > 0)
+            text.append(at + 1 == parts.size() ? " e " : ", ");
+        text.append(parts[at]);
+    }
+    return text;
+}
+
+/// Rows of a table by their keys: "animal 7" or "animais 7 e 9".
+std::string Named(std::string_view table, std::span<const Key> keys)
+{
+    std::vector<std::string> numbers;
+    for (const Key key : keys)
+        numbers.push_back(std::to_string(key));
+    return std::string(keys.size() == 1 ? One(table) : Many(table)).append(" ").append(Enumerated(numbers));
+}
+
+/// Rows of one table that a row refers to.
+struct Targets {
+    // The table, the column that holds its key, and the keys, each of them once.
+    std::string table, column;
+    std::vector<Key> keys;
+};
+
+/// What the former columns of a row of the table refer to and the present ones do not, in the order of
+/// References().
+std::vector<Targets> FormerTargets(std::string_view table, const AuditedColumns& former,
+                                   const AuditedColumns& now)
+{
+    std::vector<Targets> targets;
     for (const Reference& reference : References()) {
         const auto key = KeyIn(former, reference.column);
         Key target = 0;
@@ -151,14 +169,66 @@
         if (std::string_view(reference.table) != table || !TakeColumn(key, target)
             || key == KeyIn(now, reference.column))
             continue;
-        const std::string rows = std::string(reference.target) + " where " + reference.key + " = :chave";
-        // The first reference whose target row is gone gives the reason, naming the target in the
-        // singular with the former key as the audit wrote it.
-        if (CountOf(database, rows, target) == 0)
-            return std::string("O que havia antes se refere a ").append(One(reference.target)).append(" ")
-                + *key + ", que não existe mais.";
-    }
-    return {};
+        auto same = std::ranges::find_if(targets, [&](const Targets& known) {
+            return known.table == reference.target && known.column == reference.key;
+        });
+        if (same == targets.end())
+            same = targets.insert(same, Targets{reference.target, reference.key, {}});
+        // Two columns may refer to the same row.
+        if (std::ranges::find(same->keys, target) == same->keys.end())
+            same->keys.push_back(target);
+    }
+    return targets;
+}
+
+} // namespace
+
+std::string UsersOf(Database& database, const char* table, Key key, const char* own)
+{
+    std::string users;
+    for (const Reference& reference : References()) {
+        // Comparing as string_view compares the names' characters, not the pointers. References
+        // from `own` are skipped.
+        if (std::string_view(reference.target) != table || std::string_view(reference.table) == own)
+            continue;
+        const long long count =
+            CountOf(database, std::string(reference.table) + " where " + reference.column + " = :chave", key);
+        // Tables with no referring rows are left out, and the rest are joined with ", ".
+        if (count > 0)
+            users.append(users.empty() ? "" : ", ").append(Counted(reference.table, count));
+    }
+    return users;
+}
+
+std::set<Key> UsedAmong(Database& database, const char* table, std::span<const Key> keys, const char* own)
+{
+    std::set<Key> used;
+    for (const Reference& reference : References()) {
+        if (std::string_view(reference.target) != table || std::string_view(reference.table) == own)
+            continue;
+        used.merge(FoundAmong(database, reference.table, reference.column, keys));
+    }
+    return used;
+}
+
+std::string MissingTarget(Database& database, const char* table, const AuditedColumns& former,
+                          const AuditedColumns& now)
+{
+    std::vector<std::string> missing;
+    std::size_t gone = 0;
+    for (Targets& targets : FormerTargets(table, former, now)) {
+        const std::set<Key> found = FoundAmong(database, targets.table, targets.column, targets.keys);
+        std::erase_if(targets.keys, [&](Key key) { return found.contains(key); });
+        if (targets.keys.empty())
+            continue;
+        gone += targets.keys.size();
+        missing.push_back(Named(targets.table, targets.keys));
+    }
+    if (missing.empty())
+        return {};
+    // The verb goes by the rows that are gone, of which one table may have several.
+    return "O que havia antes se refere a " + Enumerated(missing)
+        + (gone == 1 ? ", que não existe mais." : ", que não existem mais.");
 }
 
 bool IsBooked(Database& database, const char* column, Key key)
